The registry functions have C linkage and promise ERROR_SUCCESS or an error code, but when memory runs out a std::bad_alloc escapes from them into the caller. The store can also be left half changed. RegCreateKeyA may leave some keys of a path behind without returning a handle, and RegSetValueExA may leave a value with its new type but not its new bytes. Running out of memory should come back as ERROR_NOT_ENOUGH_MEMORY from each of these functions, with keys, values and open handles as they were before the call. Results of calls that do not run out of memory must stay the same.

The registry functions report their outcome through an LSTATUS, and a caller such as the plugin's registration code compares the result of RegCreateKeyA with ERROR_SUCCESS and returns if it differs. That contract has a hole. The bodies allocate through std::string, std::vector, std::map and std::make_shared, and none of them catches anything. When an allocation fails, a std::bad_alloc leaves a function with C linkage, and the caller has no status to look at.

The exception is only half of the problem. The std::lock_guard is destroyed during unwinding, so the mutex is released and later calls still run. They run on whatever the failed call left in the store, though, and two functions change the store before they have finished allocating. If I only translated the exception into a code, the caller would be told that the call failed while part of its work stayed in place.

RegCreateKeyA is the clearer case. Its loop attaches each missing key to the tree as soon as that key is made, then goes on to the next part, and asks for the handle at the very end. Suppose only "Software" exists under HKEY_LOCAL_MACHINE and the path is "Software\Maker\Tool". If the allocation for "Tool" fails, "Maker" is already in the tree. If the allocation inside NewHandle fails, both new keys are there and no handle was returned.

RegSetValueExA has the same weakness on a smaller scale. For a new name it pushes a Value with REG_NONE and no data, then sets the type, then copies the bytes. If the copy fails, an empty value of the requested type remains. For an existing value the type is overwritten first. Take a REG_DWORD of 4 bytes that is replaced by a REG_BINARY of 300 bytes: when assign cannot get its memory, the value says REG_BINARY and, with the usual library implementation, still holds the 4 old bytes.

The other functions do not share that second problem. RegQueryValueExA allocates at most while it looks for the value, before it writes to type, data or size. RegDeleteKeyA splits the path before it marks anything, and erasing by iterator allocates nothing. RegDeleteValueA erases from a vector, which moves elements and needs no new memory. For these three, and for RegOpenKeyExA, turning the exception into a code is enough.

I want that translation in one place. A try block in every function would work, but six of them already repeat the same opening: lock the mutex, call Resolve, and in three cases test an access bit. So I add two small templates. Guarded locks, runs a body and turns std::bad_alloc into ERROR_NOT_ENOUGH_MEMORY. WithKey builds on it, resolves the handle and checks the access that the body needs. Marking the functions noexcept would be shorter, but it would end the process instead of returning a status.

The lock has to be taken inside the try block. RegistryMutex creates its mutex on first use, so that allocation belongs under the same protection. It also means that the lock is released by unwinding before the handler returns its code. The OpenKey in WithKey lives in an inner call, so its hold on the key is dropped while the mutex is still held, as happens today.

The access test in WithKey compares the needed bits with the granted ones. With KEY_SET_VALUE or KEY_QUERY_VALUE, each a single bit, this gives the same answer as the present tests. RegCreateKeyA, RegOpenKeyExA and RegDeleteKeyA test no access today, so they pass 0, which every handle satisfies. The order of the errors is kept too: a missing argument first, then a bad or deleted handle, then denied access, and after that whatever the body finds.

For RegCreateKeyA I considered recording the first key added and removing it on failure. That needs a cleanup path which only runs when memory is short, and such code is rarely exercised. It is simpler to finish all allocating before the tree changes. The function walks as far as the path exists and builds the missing keys below a local Key named branch. Then it takes the handle, and finally it calls merge on the child map of the last existing key. merge relinks the map node that already exists, so it cannot run out of memory.

In the example, a failure at "Tool" or at the handle now destroys the local branch and leaves "Software" without "Maker". When all goes well, merge moves "Maker", with "Tool" below it, into place and the caller gets the same full-access handle as before. If the whole path exists, branch is empty and merge does nothing. If the path is null or empty, both loops are skipped and the result is another handle to the same key. Each new key still takes its name from the spelling in the path.

NewHandle needs a small reordering as well. It advances the counter before it inserts the entry, so a failed insertion uses up a number. That does no harm, since numbers are never reused anyway, but a failed call should leave the handle table as it found it. Inserting a single element into an unordered_map either succeeds or has no effect, so advancing the counter afterwards is sufficient. The caller's result pointer is only written after NewHandle returns, so it stays untouched on failure.

For RegSetValueExA the bytes are copied into a local vector before the store is touched. An existing value then gets its type and the moved vector, neither of which can fail, so the 4-byte REG_DWORD in the example survives whole if the 300-byte copy does not succeed. A new value is built completely and pushed once, and push_back leaves the vector alone if it cannot grow. The value still goes to the end, and an existing one keeps its place and spelling. Null data with size 0 still gives an empty value.

RegCloseKey is a different case, because it must also accept handles to deleted keys and so cannot go through WithKey. It uses Guarded directly. Erasing an entry allocates nothing, but the tables it consults are probably created on first use, so a process whose first registry call is RegCloseKey could meet the same exception. Its results stay as they are: success for a root or an open handle, ERROR_INVALID_HANDLE otherwise.

A test should make the nth allocation fail, probably through a replaced operator new, and raise n until the call succeeds. After each failed RegCreateKeyA it should check for ERROR_NOT_ENOUGH_MEMORY, that FindPath finds no part of the new branch and that OpenHandles is unchanged. After each failed RegSetValueExA it should read back the old type and bytes, or ERROR_FILE_NOT_FOUND for a new name. The ordinary paths deserve a check as well, for instance that 4 bytes offered for 6 stored still give ERROR_MORE_DATA with the size set to 6. The list of codes in the public header could mention the new result separately.

@@ -2,6 +2,7 @@
 #include <windows.h>
 
 #include <cstring>
+#include <new>
 #include <unordered_map>
 
 #include "platform/win32/registry/registry_store.h"
@@ -79,8 +80,9 @@
 HKEY NewHandle(std::shared_ptr<Key> key, REGSAM access) {
     Handles& handles = TheHandles();
     uintptr_t value = handles.next;
+    handles.open.emplace(value, OpenKey{std::move(key), access});
+    // The number is used up only once the entry stands, since emplace can run out of memory.
     handles.next += 4;
-    handles.open.emplace(value, OpenKey{std::move(key), access});
     return reinterpret_cast<HKEY>(value);
 }
 
@@ -94,6 +96,31 @@
         if (!NameLess()(value.name, wanted) && !NameLess()(wanted, value.name)) return &value;
     }
     return nullptr;
+}
+
+// Runs 'body' with the registry locked. The API has C linkage, so running out of memory is returned
+// as an error code instead of reaching the caller as an exception. Nothing is rolled back here: a
+// body must finish all that can allocate before it changes the store.
+template <typename Body>
+LSTATUS Guarded(Body body) {
+    try {
+        std::lock_guard lock(RegistryMutex());
+        return body();
+    } catch (const std::bad_alloc&) {
+        return ERROR_NOT_ENOUGH_MEMORY;
+    }
+}
+
+// Runs 'body' on the key behind 'handle', under the same rules, if the handle was opened with all
+// of the 'needed' access; 0 asks for none.
+template <typename Body>
+LSTATUS WithKey(HKEY handle, REGSAM needed, Body body) {
+    return Guarded([&]() -> LSTATUS {
+        OpenKey open;
+        if (LSTATUS status = Resolve(handle, &open); status != ERROR_SUCCESS) return status;
+        if ((open.access & needed) != needed) return ERROR_ACCESS_DENIED;
+        return body(open.key);
+    });
 }
 
 std::shared_ptr<Key> Child(const Key& key, const std::string& name) {
@@ -172,42 +199,49 @@
 
 using namespace win32::registry;
 
-// Walks the path and creates each missing key on the way; an existing key is simply opened.
-// Without a path the result is another handle to the same key.
+// Walks the path as far as it exists and creates the missing rest; an existing key is simply
+// opened. Without a path the result is another handle to the same key. The new keys are built
+// apart from the tree, so a call that runs out of memory leaves none of them behind.
 LSTATUS RegCreateKeyA(HKEY handle, LPCSTR subKey, HKEY* result) {
     if (!result) return ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(RegistryMutex());
-    OpenKey open;
-    if (LSTATUS status = Resolve(handle, &open); status != ERROR_SUCCESS) return status;
-    std::shared_ptr<Key> key = open.key;
-    for (const std::string& part : Split(subKey)) {
-        std::shared_ptr<Key> child = Child(*key, part);
-        if (!child) {
-            child = std::make_shared<Key>();
+    return WithKey(handle, 0, [&](std::shared_ptr<Key> key) -> LSTATUS {
+        const std::vector<std::string> parts = Split(subKey);
+        size_t i = 0;
+        for (; i < parts.size(); ++i) {
+            std::shared_ptr<Key> child = Child(*key, parts[i]);
+            if (!child) break;
+            key = child;
+        }
+        Key branch;  // stands in for 'key' while the keys below it are built
+        Key* parent = &branch;
+        std::shared_ptr<Key> last = key;
+        for (; i < parts.size(); ++i) {
+            last = std::make_shared<Key>();
             // The key keeps the spelling it was first created with, though lookups ignore case.
-            child->name = part;
-            key->children.emplace(part, child);
-        }
-        key = child;
-    }
-    *result = NewHandle(std::move(key), KEY_ALL_ACCESS);
-    return ERROR_SUCCESS;
+            last->name = parts[i];
+            parent->children.emplace(parts[i], last);
+            parent = last.get();
+        }
+        // The handle comes first because it can still fail; merge relinks the map's node and
+        // allocates nothing.
+        *result = NewHandle(std::move(last), KEY_ALL_ACCESS);
+        key->children.merge(branch.children);
+        return ERROR_SUCCESS;
+    });
 }
 
 // Creates nothing, and leaves 'result' unwritten on failure. The requested access is stored with
 // the handle and tested when values are read, set or deleted.
 LSTATUS RegOpenKeyExA(HKEY handle, LPCSTR subKey, DWORD options, REGSAM access, HKEY* result) {
     if (!result || options != 0) return ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(RegistryMutex());
-    OpenKey open;
-    if (LSTATUS status = Resolve(handle, &open); status != ERROR_SUCCESS) return status;
-    std::shared_ptr<Key> key = open.key;
-    for (const std::string& part : Split(subKey)) {
-        key = Child(*key, part);
-        if (!key) return ERROR_FILE_NOT_FOUND;
-    }
-    *result = NewHandle(std::move(key), access);
-    return ERROR_SUCCESS;
+    return WithKey(handle, 0, [&](std::shared_ptr<Key> key) -> LSTATUS {
+        for (const std::string& part : Split(subKey)) {
+            key = Child(*key, part);
+            if (!key) return ERROR_FILE_NOT_FOUND;
+        }
+        *result = NewHandle(std::move(key), access);
+        return ERROR_SUCCESS;
+    });
 }
 
 LSTATUS RegOpenKeyA(HKEY handle, LPCSTR subKey, HKEY* result) {
@@ -218,89 +252,82 @@
 // Closing a root succeeds and changes nothing. Other handles are looked up directly rather than
 // through Resolve, so one to a deleted key can still be closed; that drops its hold on the key.
 LSTATUS RegCloseKey(HKEY handle) {
-    std::lock_guard lock(RegistryMutex());
-    for (const Root& root : Roots()) {
-        if (root.handle == handle) return ERROR_SUCCESS;
-    }
-    return TheHandles().open.erase(reinterpret_cast<uintptr_t>(handle)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    return Guarded([&]() -> LSTATUS {
+        for (const Root& root : Roots()) {
+            if (root.handle == handle) return ERROR_SUCCESS;
+        }
+        return TheHandles().open.erase(reinterpret_cast<uintptr_t>(handle)) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
+    });
 }
 
 LSTATUS RegSetValueExA(HKEY handle, LPCSTR name, DWORD, DWORD type, const BYTE* data, DWORD size) {
     if (!data && size != 0) return ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(RegistryMutex());
-    OpenKey open;
-    if (LSTATUS status = Resolve(handle, &open); status != ERROR_SUCCESS) return status;
-    if (!(open.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    Value* value = FindValue(*open.key, name);
-    if (!value) {
-        // A new value goes to the end; an existing one keeps its place and its spelling. The
-        // pointer is taken after push_back, which may move the vector.
-        open.key->values.push_back(Value{name ? name : "", REG_NONE, {}});
-        value = &open.key->values.back();
-    }
-    value->type = type;
-    value->data.assign(data, data + size);
-    return ERROR_SUCCESS;
+    return WithKey(handle, KEY_SET_VALUE, [&](const std::shared_ptr<Key>& key) -> LSTATUS {
+        // Copied before the store is touched, so that type and bytes change together or not at all.
+        std::vector<BYTE> bytes(data, data + size);
+        // A new value goes to the end; an existing one keeps its place and its spelling.
+        if (Value* value = FindValue(*key, name)) {
+            value->type = type;
+            value->data = std::move(bytes);
+        } else {
+            key->values.push_back(Value{name ? name : "", type, std::move(bytes)});
+        }
+        return ERROR_SUCCESS;
+    });
 }
 
 // Without 'data' this reports the size alone. With 4 bytes offered for 6 stored, it writes 6 to
 // 'size', copies nothing and returns ERROR_MORE_DATA; the type has been written by then.
 LSTATUS RegQueryValueExA(HKEY handle, LPCSTR name, DWORD* reserved, DWORD* type, BYTE* data, DWORD* size) {
     if (reserved || (data && !size)) return ERROR_INVALID_PARAMETER;
-    std::lock_guard lock(RegistryMutex());
-    OpenKey open;
-    if (LSTATUS status = Resolve(handle, &open); status != ERROR_SUCCESS) return status;
-    if (!(open.access & KEY_QUERY_VALUE)) return ERROR_ACCESS_DENIED;
-    const Value* value = FindValue(*open.key, name);
-    if (!value) return ERROR_FILE_NOT_FOUND;
-    if (type) *type = value->type;
-    DWORD stored = static_cast<DWORD>(value->data.size());
-    // Without 'size' the call only tests that the value exists and gives its type.
-    if (!size) return ERROR_SUCCESS;
-    if (data) {
-        if (*size < stored) {
-            *size = stored;
-            return ERROR_MORE_DATA;
-        }
-        if (stored) std::memcpy(data, value->data.data(), stored);
-    }
-    *size = stored;
-    return ERROR_SUCCESS;
+    return WithKey(handle, KEY_QUERY_VALUE, [&](const std::shared_ptr<Key>& key) -> LSTATUS {
+        const Value* value = FindValue(*key, name);
+        if (!value) return ERROR_FILE_NOT_FOUND;
+        if (type) *type = value->type;
+        DWORD stored = static_cast<DWORD>(value->data.size());
+        // Without 'size' the call only tests that the value exists and gives its type.
+        if (!size) return ERROR_SUCCESS;
+        if (data) {
+            if (*size < stored) {
+                *size = stored;
+                return ERROR_MORE_DATA;
+            }
+            if (stored) std::memcpy(data, value->data.data(), stored);
+        }
+        *size = stored;
+        return ERROR_SUCCESS;
+    });
 }
 
 // Deletes one key without subkeys. An empty path is refused, so a handle cannot delete the key it
 // stands for.
 LSTATUS RegDeleteKeyA(HKEY handle, LPCSTR subKey) {
-    std::lock_guard lock(RegistryMutex());
-    OpenKey open;
-    if (LSTATUS status = Resolve(handle, &open); status != ERROR_SUCCESS) return status;
-    std::vector<std::string> parts = Split(subKey);
-    if (parts.empty()) return ERROR_INVALID_PARAMETER;
-    std::shared_ptr<Key> parent = open.key;
-    // Stops one part early: for "A\B\C" it walks to B, from which C is then removed.
-    for (size_t i = 0; i + 1 < parts.size(); ++i) {
-        parent = Child(*parent, parts[i]);
-        if (!parent) return ERROR_FILE_NOT_FOUND;
-    }
-    auto found = parent->children.find(parts.back());
-    if (found == parent->children.end()) return ERROR_FILE_NOT_FOUND;
-    if (!found->second->children.empty()) return ERROR_ACCESS_DENIED;
-    // Marked before the erase, which invalidates 'found' and may free the key if no handle holds
-    // it.
-    found->second->deleted = true;
-    parent->children.erase(found);
-    return ERROR_SUCCESS;
+    return WithKey(handle, 0, [&](std::shared_ptr<Key> parent) -> LSTATUS {
+        std::vector<std::string> parts = Split(subKey);
+        if (parts.empty()) return ERROR_INVALID_PARAMETER;
+        // Stops one part early: for "A\B\C" it walks to B, from which C is then removed.
+        for (size_t i = 0; i + 1 < parts.size(); ++i) {
+            parent = Child(*parent, parts[i]);
+            if (!parent) return ERROR_FILE_NOT_FOUND;
+        }
+        auto found = parent->children.find(parts.back());
+        if (found == parent->children.end()) return ERROR_FILE_NOT_FOUND;
+        if (!found->second->children.empty()) return ERROR_ACCESS_DENIED;
+        // Marked before the erase, which invalidates 'found' and may free the key if no handle
+        // holds it.
+        found->second->deleted = true;
+        parent->children.erase(found);
+        return ERROR_SUCCESS;
+    });
 }
 
 LSTATUS RegDeleteValueA(HKEY handle, LPCSTR name) {
-    std::lock_guard lock(RegistryMutex());
-    OpenKey open;
-    if (LSTATUS status = Resolve(handle, &open); status != ERROR_SUCCESS) return status;
-    if (!(open.access & KEY_SET_VALUE)) return ERROR_ACCESS_DENIED;
-    Value* value = FindValue(*open.key, name);
-    if (!value) return ERROR_FILE_NOT_FOUND;
-    // The pointer's distance from the start of the vector gives the index to erase; the other
-    // values keep their order.
-    open.key->values.erase(open.key->values.begin() + (value - open.key->values.data()));
-    return ERROR_SUCCESS;
-}
+    return WithKey(handle, KEY_SET_VALUE, [&](const std::shared_ptr<Key>& key) -> LSTATUS {
+        Value* value = FindValue(*key, name);
+        if (!value) return ERROR_FILE_NOT_FOUND;
+        // The pointer's distance from the start of the vector gives the index to erase; the other
+        // values keep their order.
+        key->values.erase(key->values.begin() + (value - key->values.data()));
+        return ERROR_SUCCESS;
+    });
+}
